The display tests of the microscope picture view exercise the low limit only at 0. An error in how it shifts the grey values would therefore go unnoticed, although raising it is how a user darkens a diffraction pattern's background. Only the low limit is checked for refusing text that is not a number.

Please cover a low limit above zero in the linear and logarithmic scales, two equal limits, and the return to the automatic limits afterwards. Also check that a high limit that is not a number is refused, leaving the mapping and the box text as they were.

The picture view shows a deep picture by mapping its grey values to 0 to 255 between a low and a high limit. The documented linear rule is 255 (v - low) / (high - low), and the logarithmic rule uses the same two differences with a step of (high - low) / 1000. In the present section around the refused entry, the low limit box holds "0" and only the high limit has another value, 1200. With low at 0, both subtractions disappear from the arithmetic, so those checks cannot tell a correct formula from one that forgets the low limit.

An example shows the gap. With limits 0 and 600, the value 300 gives 255 x 300 / 600 = 127.5, shown as 128, whether or not the code subtracts low. With limits 100 and 600, the correct level is 255 x 200 / 500 = 102. Code that ignored low would still give 128, and code that subtracted low from the value but divided by high alone would give 85. One non-zero low limit therefore separates all three, and 200 at exactly 51 gives a second point on the line.

The logarithmic scale needs its own check, because low enters it twice: in the value's distance and in the step. With limits 100 and 600 the step is 0.5, so 300 shows as 255 ln(401) / ln(1001) = 221.24, rounded to 221. If low were ignored, the same value would show as 229. The value 0 matters here too. It lies below the low limit, and putting it into the formula directly would take the logarithm of a negative number. The mapping's documentation says that everything below low is black, so I expect 0 for it as well as for 100, which sits exactly on the limit.

Equal limits are the other edge, since high minus low is then zero. The documented rule is that values above low are white and the others black. With both limits at 300, the pixel holding 300 must be 0 and the one holding 400 must be 255. I set this mapping through setDisplayMapping instead of typing it, because one limit typed after the other would pass through an intermediate mapping that has nothing to do with this case. It also lets me check that the low limit box follows a mapping set on the view directly.

The refusal check is one-sided as well. The text "dark" in the low limit box produces a message naming the low limit, the box returns to "0", and the high limit stays at 1200. Nothing at that point tries the high limit box, so a message naming the wrong box would pass there. I add the same situation with "bright" and expect a second message that names the high limit, the box back at "1200", and both limits unchanged. I check only that the message contains "high limit", because the documentation promises a message that names the box, not its full wording.

Typing a limit takes two steps, setText followed by the editingFinished signal, and reading a shown level takes a nested qGray call. I put each into a small fixture helper, typeLimit and shownGrey, so that the new checks read as what the user does and sees. The existing checks can keep their direct calls, since rewriting them would only obscure the new coverage.

I considered extending the existing display test with all of this, but its steps build on one another, and a non-zero low limit in the middle would change the starting point of what follows. A separate test starts from the percentile limits of a freshly opened pattern. The refusal fits where it is, because the mapping stays the same and the Auto step after it still starts from 0 and 1200.

The new test ends with the Auto button. After a mapping with both limits at 300, it must bring back "0" and "600", and 300 must show as 128 again. The full-depth values must still equal the pattern, because the mapping concerns only what is shown. No production code needs to change: every expected number follows from the documented mapping and the pattern's eight values.

@@ -1,6 +1,6 @@
 // Microscope pictures in the picture view: a DM3 diffraction pattern fills the scale bar boxes
 // from its 1/nm calibration and says so, a real-space calibration is only shown, and the display
-// control maps the full-depth values without changing them.
+// control maps the full-depth values between its two limits without changing them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +39,13 @@
     return path;
   }
   QString lastStatus() const { return status.isEmpty() ? QString() : status.last()[0].toString(); }
+  /// Types `text` into a limit box of the display control and leaves the box.
+  void typeLimit(QLineEdit* limit, const QString& text) {
+    limit->setText(text);
+    emit limit->editingFinished();
+  }
+  /// The grey level at which the picture shows its pixel (x, y).
+  int shownGrey(int x, int y) const { return qGray(view->picture().pixel(x, y)); }
 };
 
 // A 4 x 2 pattern of 16-bit values 0 ... 60000: the direct beam (60000) among weak spots.
@@ -124,6 +131,13 @@
             QStringLiteral("The display's low limit \"dark\" is not a number."));
   EXPECT_EQ(control->lowEdit()->text(), QStringLiteral("0"));
   EXPECT_EQ(view->displayMapping().high, 1200.0);
+  // The high limit is refused the same way, and the message names that box.
+  typeLimit(control->highEdit(), QStringLiteral("bright"));
+  ASSERT_EQ(prompts.messages.size(), 2);
+  EXPECT_TRUE(prompts.messages[1].contains(QStringLiteral("high limit")));
+  EXPECT_EQ(control->highEdit()->text(), QStringLiteral("1200"));
+  EXPECT_EQ(view->displayMapping().low, 0.0);
+  EXPECT_EQ(view->displayMapping().high, 1200.0);
   // Auto: back to the percentiles; the values never changed.
   control->autoButton()->click();
   EXPECT_EQ(control->highEdit()->text(), QStringLiteral("600"));
@@ -143,5 +157,40 @@
   EXPECT_EQ(qGray(view->picture().pixel(1, 1)), 90);
 }
 
+TEST_F(MicroscopePictureView, ALowLimitAboveZeroShiftsTheLevelsAndShowsWhatIsBelowItBlack) {
+  ASSERT_TRUE(view->loadPicture(
+      save("pattern.dm3", DmWriter{3, false}.write(DmFile({DmImage(10, {4, 2}, kPattern)})))));
+  ASSERT_TRUE(view->fullDepth());
+  // Linear 100 to 600: 200 shows 255 x 100 / 500 = 51 and 300 shows 255 x 200 / 500 = 102.
+  typeLimit(control->lowEdit(), QStringLiteral("100"));
+  EXPECT_EQ(view->displayMapping().low, 100.0);
+  EXPECT_EQ(view->displayMapping().high, 600.0);
+  EXPECT_EQ(shownGrey(0, 0), 0); // 0, below the limit
+  EXPECT_EQ(shownGrey(1, 0), 0); // 100, on it
+  EXPECT_EQ(shownGrey(2, 0), 51);
+  EXPECT_EQ(shownGrey(0, 1), 102);
+  EXPECT_EQ(shownGrey(3, 1), 255);
+
+  // Logarithmic: 255 ln(1 + 200 / 0.5) / ln(1001) = 221.24, rounded 221.
+  control->scaleBox()->setCurrentIndex(1);
+  emit control->scaleBox()->activated(1);
+  EXPECT_EQ(shownGrey(0, 0), 0);
+  EXPECT_EQ(shownGrey(1, 0), 0);
+  EXPECT_EQ(shownGrey(0, 1), 221);
+
+  // Equal limits: white above them, black up to them.
+  view->setDisplayMapping({DisplayScale::Linear, 300, 300});
+  EXPECT_EQ(control->lowEdit()->text(), QStringLiteral("300"));
+  EXPECT_EQ(shownGrey(0, 1), 0);
+  EXPECT_EQ(shownGrey(1, 1), 255);
+
+  // Auto brings both limits back; the values never changed.
+  control->autoButton()->click();
+  EXPECT_EQ(control->lowEdit()->text(), QStringLiteral("0"));
+  EXPECT_EQ(control->highEdit()->text(), QStringLiteral("600"));
+  EXPECT_EQ(shownGrey(0, 1), 128);
+  EXPECT_EQ(view->fullDepth()->values, std::vector<float>(kPattern.begin(), kPattern.end()));
+}
+
 } // namespace
 } // namespace spot
